The picture loading benchmarks do not report what a load costs in memory. The file header tells you to run one benchmark at a time under /usr/bin/time -v, but that peak covers the whole process, including building the test file. Only the intro benchmark reports its own resident set.

Have the file-load benchmarks report the same held and peak figures, under the same counter names, with setup left out of the peak where the kernel allows it. If the figures cannot be read, the loads should still give their timings. The intro benchmark's results should stay as they are.

The shared function `load` times `loadPicture` and sets one counter, `bytes_read`. That says how much of the file is touched, but nothing about memory, although memory is a large part of the point: the comment on the tiny-file benchmark says that the picture, 64 MB, is all it costs. Nothing in the results lets a reader check that sentence. The header sends them to `/usr/bin/time -v` instead.

That advice is weaker than it looks. The peak it gives belongs to the whole process, so it includes the benchmark library, the application and whatever the setup allocates before the first load. `load` receives a `WorkingFile` that is already made, so the bytes of the file have been built by the time it starts. For the long run-length case the setup buffers are probably about as large as the decoded picture, in which case the outside figure may describe the setup rather than the decoder.

The intro benchmark already does this properly. It reads `VmRSS`, checks that the readings are real, restarts the peak with `resetPeakResident`, runs the loop, and then reads `VmHWM`. It reports `held_kB`, `peak_kB`, `peak_over_held_kB` and `peak_reset`. I want the same sequence around the loop in `load`, and since its order matters I do not want to write it out twice. A small class, `ResidentWatch`, can take the readings in its constructor and set the four counters in `report`.

The order inside the constructor is the delicate part. The held figure comes first, then the check that both fields can be read, then the restart of the peak. Members are initialised in declaration order, so `heldKb_`, `readable_` and `peakReset_` have to be declared in that order, and a comment there should say so. The object is created directly before the timed loop and `report` is called after it, so the reads of `/proc/self/status` stay out of the measured time.

Take the tiny file, which declares 16384 x 1024 pixels. At 4 bytes a pixel the picture is 67108864 bytes, or 65536 kB. Today the result shows only `bytes_read`. Suppose the process holds 40000 kB when the loop starts. With the change `held_kB` is 40000, and if the picture really is all the load costs, `peak_kB` comes to about 105536 and `peak_over_held_kB` to about 65536. The picture is local to the loop body, so it is destroyed before the next load, and more iterations should not add up.

Now suppose the setup of a benchmark had briefly reached 170000 kB and dropped back to 40000 kB before the same load. The outside measurement would show at least 170000 kB and hide the load completely. With the peak restarted, the counters again show about 105536 kB and 65536 kB. If the kernel refuses the restart, `peak_kB` still holds the 170000 kB, and `peak_reset` is 0 to say so. The header should explain that case, because there running the benchmark alone still helps.

An unreadable `/proc/self/status` needs a different answer in the two places. `statusKb` returns 0 when a field is missing, and 0 would pass for work that costs nothing. The intro benchmark exists largely for its memory figures, so it keeps its `SkipWithError` with the same text. The load benchmarks give useful timings without any memory reading, and they run today on a system that lacks these fields. They should therefore leave the four counters out rather than fail. That is why `readable` is a question the caller asks and not something `report` decides.

For the intro benchmark nothing should change in the results. The counter names and formulas move into `report` unchanged, `picture_kB` stays where it is, and the skip still happens only if no earlier error has occurred. The one difference in sequence is that the peak is restarted before the skip is decided rather than after. That has no effect, since the present code restarts the peak whether or not it skips.

The header has to change as well. Besides being unnecessary, the `/usr/bin/time -v` advice would become misleading, because restarting the peak inside the process probably lowers the figure that tool reports at exit. I would rather describe the counters than keep two methods that can disagree. I also considered passing the expected picture size into `load` to get a `picture_kB` counter there, but `peak_over_held_kB` answers the question without another argument at every call.

There is no sensible fixed limit to assert here, since resident sets depend on the allocator and the kernel. What a check should confirm is that the load benchmarks carry the four new counters beside `bytes_read`, that `peak_over_held_kB` for the tiny file lies near 65536 when `peak_reset` is 1, and that the intro benchmark still shows the same set of counters as before.

@@ -1,9 +1,11 @@
 // Loading the most costly BMP files a working directory can hold: a tiny
 // run-length file that declares the largest picture, run-length data that
 // idles up to the decoder's bound, and a 1 x 1 picture at the end of a
-// sparse 1 GiB file. Peak memory: run one benchmark under /usr/bin/time -v.
-// The intro's change of picture with the largest pictures reports its own
-// peak resident set.
+// sparse 1 GiB file; and the intro's change of picture with the largest
+// pictures. Each reports the resident set held before its timed loop and the
+// peak of the loop (held_kB, peak_kB, peak_over_held_kB). With peak_reset 0
+// the kernel refused to start the peak again, and it holds everything
+// before: run that benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +32,36 @@
 
 using testing::Bytes;
 
+// The resident set around a benchmark's timed loop. Made just before the
+// loop, it reads what the process holds by then and starts the peak again,
+// so that memory the setup took and gave back is left out.
+class ResidentWatch {
+ public:
+  ResidentWatch()
+      : heldKb_(statusKb("VmRSS")),
+        readable_(heldKb_ > 0 && statusKb("VmHWM") > 0),
+        peakReset_(resetPeakResident()) {}
+
+  // Whether /proc/self/status gave both figures: 0 is no reading, and would
+  // pass for work that costs nothing.
+  bool readable() const { return readable_; }
+
+  // Reads the peak and sets the counters; to be called after the loop.
+  void report(benchmark::State& state) const {
+    const double peakKb = statusKb("VmHWM");
+    state.counters["held_kB"] = heldKb_;
+    state.counters["peak_kB"] = peakKb;
+    state.counters["peak_over_held_kB"] = peakKb - heldKb_;
+    state.counters["peak_reset"] = peakReset_ ? 1 : 0;
+  }
+
+ private:
+  // Set in this order: the peak starts again once the rest is read.
+  double heldKb_;
+  bool readable_;
+  bool peakReset_;
+};
+
 // Runs the loads in a temporary working directory holding one file.
 class WorkingFile {
  public:
@@ -55,12 +87,15 @@
 void load(benchmark::State& state, const WorkingFile& file, bool loads) {
   if (!file.ok()) state.SkipWithError("could not write the file");
   PictureLoadReport report;
+  const ResidentWatch resident;
   for (auto _ : state) {
     auto picture = loadPicture("example3.bmp", &report);
     if (picture.has_value() != loads) state.SkipWithError("unexpected outcome");
     benchmark::DoNotOptimize(picture);
   }
   state.counters["bytes_read"] = static_cast<double>(report.bytesRead);
+  // The times are good without the memory figures, so no reading is no error.
+  if (resident.readable()) resident.report(state);
 }
 
 // 64 bytes declaring 16384 x 1024 pixels: the picture (64 MB) is all it costs.
@@ -132,21 +167,15 @@
   processEvents();
   if (window.canvasImage().backgroundPicture().width != kSide)
     state.SkipWithError("the first pick did not load");
-  const double heldKb = statusKb("VmRSS");
-  // 0 is no reading, and would pass for a change that costs nothing.
-  if (!state.error_occurred() && (heldKb <= 0 || statusKb("VmHWM") <= 0))
+  const ResidentWatch resident;
+  if (!state.error_occurred() && !resident.readable())
     state.SkipWithError("could not read VmRSS and VmHWM from /proc/self/status");
-  const bool peakReset = resetPeakResident();
   for (auto _ : state) {
     window.pickIntroExample();
     processEvents();
   }
-  const double peakKb = statusKb("VmHWM");
   state.counters["picture_kB"] = 4.0 * kSide * kSide / 1024;
-  state.counters["held_kB"] = heldKb;
-  state.counters["peak_kB"] = peakKb;
-  state.counters["peak_over_held_kB"] = peakKb - heldKb;
-  state.counters["peak_reset"] = peakReset ? 1 : 0;
+  resident.report(state);
 }
 BENCHMARK(BM_IntroPictureChangeLargestPictures)->Unit(benchmark::kMillisecond);
 
